Point and ray queries on box colliders find boxes that are not there. When an object's scale is zero on any axis, a box covering its local origin is found at every point and by every ray, at distance 0, so it can steal a hit from the box really under the pointer. This happens even when just the z scale is zero and the box is intact in the plane. A box with a negative size contains no point, yet a directed ray can hit it. Boxes flattened in the plane or negatively sized should never be found, and z scale should not matter.

Both queries depend on the inverse of the collider's localToWorld map. OverlapPoint gets it through InverseTransformPoint, and Raycast calls Inverse itself. Affine::Inverse cannot undo a map with a zero determinant or a zero sz, so it returns a map whose fields are all zero. That avoids a division by zero, but it also means every finite world point lands on the local origin. Neither query notices, and each goes on to compare that local origin with the box.

With the default offset the box covers its local origin, so the answer is a hit everywhere. Take a unit box at the world origin with scale (0, 0, 1) and ask OverlapPoint about (5, 0). The local point is (0, 0), 0 is at most 0.5 on both axes, and the result is true. A Raycast from (5, 0) has the same trouble: MapVector also turns the unit direction into (0, 0), so the ray becomes a point inside the box and enters at distance 0. No other collider can then be strictly nearer, so this one wins unless another collider listed earlier also enters at 0.

This matters for picking. The input controller casts from a world position along the xy part of a forward vector, which for a camera facing the board is probably zero, so the cast amounts to asking which box contains the point. An object shrunk to nothing while its collider stays enabled would then compete for every click on the board.

The depth axis is a separate case with the same symptom. Inverse also gives up when sz is 0, although the xy part of the map is perfectly invertible. This is easy to reach, because a Vector2 widens implicitly to a Vector3 with z 0, so setting a local scale from a Vector2 leaves a z scale of 0. Here the box still has an area, and the right answer is that area, not a miss. I therefore reset sz to 1 and tz to 0 on a copy of the world map before inverting it, since depth has no meaning in these queries.

For a unit box at the origin with scale (2, 2, 0), the point (5, 0) currently maps to (0, 0) and counts as inside. With depth neutralised the determinant is 4 and the point maps to (2.5, 0), which is outside. The point (0.8, 0) maps to (0.4, 0), which is inside, as it should be for a box two units wide.

Negative sizes are where the two queries disagree. OverlapPoint compares an absolute value with size.x / 2, so a negative width contains nothing, which matches what Rect says about itself. Raycast computes its corners as offset minus and plus half, so a size of (-1, 1) gives a minimum x of 0.5 and a maximum x of -0.5. A slab test normally sorts the two crossings of an axis, so a directed ray probably still enters such a box; a cast from (-3, 0) along +x would then report 2.5. I follow the containment rule and reject the box before the slab test. A size of exactly zero is still accepted, because OverlapPoint already counts points lying on it.

I want one place that decides whether a collider has a box to test, so PlaceBox returns an optional PlacedBox with the inverse map and the local corners, and both queries go through it. Guarding each query separately would repeat three conditions and invite the two to drift apart again. Changing Affine::Inverse is the other candidate, but its all-zero result is documented and other code may rely on it. OverlapPoint keeps its own comparison against offset and size, so its rounding at the box edge does not shift.

The determinant is compared with zero exactly, as Inverse does. A collapsed parent combined with rotations may leave a tiny non-zero determinant through rounding. The box is then an extremely thin sliver and not one that covers the whole plane, so I prefer that to a tolerance that might discard small but legitimate boxes. Since the helper sits in the unnamed namespace and OverlapPoint needs it, OverlapPoint moves below that namespace. Nothing in the header has to change.

Tests should pin a collider with x or y scale 0, registered before an ordinary one, and check that a zero-direction cast finds the ordinary one. They should check that a z scale of 0 leaves hits inside the box and misses outside it, for both queries. A directed cast through a box of size (-1, 1) should miss. The present expectations for the unit box and the rotated corner should hold unchanged, because an ordinary map still goes through the same inverse.

@@ -1,13 +1,15 @@
 /*
  * Keeps enabled boxes registered with their scene and answers point and ray queries against them.
  * Both queries move the world input into the box's local space, where the box is axis-aligned
- * whatever its transform. Raycast then asks EnterDistance about each registered box and keeps the
- * nearest entry.
+ * whatever its transform. PlaceBox leads there and turns away boxes that are flattened in the plane
+ * or have a negative size, so neither query finds them. Raycast then asks EnterDistance about each
+ * remaining box and keeps the nearest entry.
  */
 #include "engine/BoxCollider2D.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -18,12 +20,31 @@
 void BoxCollider2D::OnEnable() { internal::SceneAccess::RegisterCollider(scene(), this); }
 void BoxCollider2D::OnDisable() { internal::SceneAccess::UnregisterCollider(scene(), this); }
 
-bool BoxCollider2D::OverlapPoint(Vector2 worldPoint) const {
-  const Vector3 local = transform()->InverseTransformPoint(worldPoint);
-  return std::fabs(local.x - offset.x) <= size.x / 2 && std::fabs(local.y - offset.y) <= size.y / 2;
+namespace {
+
+// A collider's box in its local space, with the map that leads there from the world.
+struct PlacedBox {
+  Affine toLocal;
+  Vector2 min;
+  Vector2 max;
+};
+
+// The box that the queries test, or nothing when the collider has no box to find.
+std::optional<PlacedBox> PlaceBox(const BoxCollider2D& collider) {
+  // A negative width or height contains nothing, as in Rect. The slab test alone would sort the
+  // swapped sides and let a ray enter.
+  if (collider.size.x < 0 || collider.size.y < 0) return std::nullopt;
+  Affine toWorld = collider.transform()->localToWorld();
+  // Depth takes no part in a 2D query. A z scale of 0, as a scale set from a Vector2 has, would
+  // otherwise make Inverse give up on a box that is whole in the plane.
+  toWorld.sz = 1;
+  toWorld.tz = 0;
+  // Without this, the all-zero inverse of a flattened map would send every world point to the local
+  // origin, and a box covering that origin would be found everywhere.
+  if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return std::nullopt;
+  const Vector2 half = collider.size / 2;
+  return PlacedBox{toWorld.Inverse(), collider.offset - half, collider.offset + half};
 }
-
-namespace {
 
 // Entry distance of a local-space ray into the box (slab test), or a negative value for a miss.
 float EnterDistance(Vector2 origin, Vector2 direction, Vector2 min, Vector2 max) {
@@ -51,6 +72,13 @@
 
 }  // namespace
 
+bool BoxCollider2D::OverlapPoint(Vector2 worldPoint) const {
+  const std::optional<PlacedBox> box = PlaceBox(*this);
+  if (!box) return false;
+  const Vector3 local = box->toLocal.Map(worldPoint);
+  return std::fabs(local.x - offset.x) <= size.x / 2 && std::fabs(local.y - offset.y) <= size.y / 2;
+}
+
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance) {
   RaycastHit2D best;
   best.distance = std::numeric_limits<float>::infinity();
@@ -61,12 +89,11 @@
   for (BoxCollider2D* collider : scene->colliders()) {
     // An object destroyed earlier in the frame may still be registered, so it is passed over here.
     if (!collider->isActiveAndEnabled() || collider->gameObject()->pendingDestroy()) continue;
-    const Affine toLocal = collider->transform()->localToWorld().Inverse();
-    const Vector3 localOrigin = toLocal.Map(origin);
-    const Vector2 localDirection = toLocal.MapVector(unit);
-    const Vector2 half = collider->size / 2;
-    const float enterLocal =
-        EnterDistance(localOrigin.xy(), localDirection, collider->offset - half, collider->offset + half);
+    const std::optional<PlacedBox> box = PlaceBox(*collider);
+    if (!box) continue;
+    const Vector3 localOrigin = box->toLocal.Map(origin);
+    const Vector2 localDirection = box->toLocal.MapVector(unit);
+    const float enterLocal = EnterDistance(localOrigin.xy(), localDirection, box->min, box->max);
     if (enterLocal < 0) continue;
     // The local parameter equals the world distance because the direction was mapped, not normalised.
     if (enterLocal > distance || enterLocal >= best.distance) continue;
